The dossier benchmark says it counts the statements of one opening, but its figures also include everything the link sends when the dossier is left again through the back button. A statement that runs once on opening and once on leaving is even listed as repeated within the opening. I want the opening and the leaving reported separately for each of the three rounds, each with its own counts and its own list of repeated statements. A write that a step hands to the server to finish later should count with that step. Otherwise we tune the wrong half.

Each of the three rounds empties `mysql.general_log`, calls `NavToClient(Client)`, clicks `BBack`, and only then reads the log for the link's thread. The log is read once per round, after both actions, so the figures printed under "opening" are the sum of opening the dossier and leaving it. The comment at the top promises the statements of one opening, and someone reading the table has no means of telling the two apart.

The repeat count suffers most. The `seen` hash lives for the whole round, so its notion of "ran again" spans both actions. Suppose a select runs once while the dossier opens and once while it closes. Today the round shows 2 statements and 1 repeated, and the text is printed as a repeat in that opening, although the opening sent it only once. With separate counting, the opening shows 1 statement and 0 repeated, the leaving shows the same, and nothing is listed. If the select runs twice on opening and once on leaving, the present result is 3 statements and 2 repeated. The new result is 2 and 1 for the opening, and 1 and 0 for the leaving, which points at the one duplicate worth removing from the opening.

The simplest repair would be to read the log before the click and ignore what follows. That would make the label true, but it would throw away the cost of leaving, which the benchmark already measures, even if it hides it in the sum. Leaving is also something a user waits for, so I keep both figures and give each its own row.

Another way is to keep one read per round and cut the rows at a moment in time. That needs a marker that both the program's link and the log agree on, and it depends on the order and resolution of the log's timestamps. Reading and emptying the log at the end of each step is more direct, because the benchmark already empties the table between rounds from its own root connection. I therefore turn the counting code into a local lambda, `endStep`, which counts what the log holds, stores it under a round number and a step name, and empties the log for the next step. The log is also emptied once before the first round, so that the preparation in `Init` stays out of the first opening, as it does today.

Cutting between the two actions raises one question that a single read at the end mostly avoids. The connection can send a statement and leave its result and its commit until the next use of the link. If an opening ends that way, the commit would go out during the leaving and be counted there, and the statement itself might not have reached the log when root reads it. `endStep` therefore starts with `FData->DBConnection.Settle()`, which waits for such work and finishes it before the log is read. When nothing is outstanding there should be nothing to send, so the call itself should not add to the counts.

`Settle` throws when the deferred work failed. I let that exception end the test, since figures for an opening whose write was refused are not worth printing. The failure would otherwise surface at some later use of the link, further from its cause.

`Step` replaces `Opening` as the record, because the same four counters and the list of repeats now describe either half. It carries the round and the name itself, so one flat list in the order of execution is enough, and the printing needs no nested structure. The repeats are counted within a step only. A statement that both halves send is therefore no longer reported as a repeat anywhere, which is intended: the table answers what each step wastes on its own. The statement counts of the two rows still add up to what the round sent.

The printed output changes for whoever reads it. The first column becomes the round, a second column names the step, and there are six rows instead of three. The lines with repeated statements name the step and the round. If a script picks figures out of this output it has to follow, which still has to be checked, though a table printed with `printf` is probably read by eye.

I add no limits on the counts. This is a measurement, and I have no figure from which a bound would follow. The check that must stay is the `ASSERT_TRUE` on `NavToClient` in every round, because a refused opening would otherwise print a flattering row. The header comment has to describe both steps and say that repeats are counted within a step.

@@ -1,7 +1,8 @@
-// The statements of one dossier opening: a client with an OZL and an OMD service is opened three
-// times on the dossier fixture, and the server's general log of the program's link tells, per
-// opening, how many statements ran, how many of them repeated one of the same opening, how often
-// the region's employee list ran, and how many statements were prepared.
+// The statements of one dossier opening, and of leaving it again: a client with an OZL and an OMD
+// service is opened and left three times on the dossier fixture, and the server's general log of
+// the program's link tells, for each opening and each leaving apart, how many statements ran, how
+// many of them repeated one of the same step, how often the region's employee list ran, and how
+// many statements were prepared.
 //
 //   build/bench/dossier_bench       (on running test services; it switches the test server's
 //                                    general log on for its run and off again)
@@ -32,9 +33,12 @@
     }
 };
 
-struct Opening {
+// One half of a round: the opening of the dossier, or the leaving after it.
+struct Step {
+    int round = 0;
+    const char* name = "";  // "opening" or "leaving"
     int statements = 0, repeated = 0, employeeLists = 0, prepared = 0;
-    QStringList repeats;  // the statements that ran again within the opening
+    QStringList repeats;  // the statements that ran again within the step
 };
 
 TEST_F(DossierBench, StatementsOfOneOpening) {
@@ -46,39 +50,51 @@
     dossier.resize(900, 600);
     dossier.show();
     dossier.Init([] {});
-    QList<Opening> openings;
-    for (int round = 0; round < 3; ++round) {
-        root->Execute("truncate table mysql.general_log");
-        ASSERT_TRUE(dossier.NavToClient(Client));
-        dossier.BBack->click();
+    QList<Step> steps;
+    // Counts what the link sent since the log was last emptied as one step, and empties the log.
+    const auto endStep = [&](int round, const char* name) {
+        // A statement or commit the step left to come is the step's own, not the next one's.
+        FData->DBConnection.Settle();
         const db::Result log = root->Execute(
             QStringLiteral("select command_type, convert(argument using utf8mb4) from mysql.general_log where thread_id = %1 "
                            "and command_type in ('Query', 'Execute', 'Prepare')")
                 .arg(link));
-        Opening o;
+        Step step;
+        step.round = round;
+        step.name = name;
         QHash<QString, int> seen;
         for (const auto& row : log.rows) {
             const QString kind = row[0].toString(), text = row[1].toString();
             if (kind == QLatin1String("Prepare")) {
-                ++o.prepared;
+                ++step.prepared;
                 continue;
             }
-            ++o.statements;
+            ++step.statements;
             if (seen[text]++ > 0) {
-                ++o.repeated;
-                o.repeats << text.simplified().left(160);
+                ++step.repeated;
+                step.repeats << text.simplified().left(160);
             }
-            if (text.contains(QLatin1String("groep_regios gr where gr.Groep_Id=m.Groep_Id"))) ++o.employeeLists;
+            if (text.contains(QLatin1String("groep_regios gr where gr.Groep_Id=m.Groep_Id"))) ++step.employeeLists;
         }
-        openings << o;
+        steps << step;
+        root->Execute("truncate table mysql.general_log");
+    };
+    root->Execute("truncate table mysql.general_log");
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(dossier.NavToClient(Client));
+        endStep(round, "opening");
+        dossier.BBack->click();
+        endStep(round, "leaving");
     }
     root->Execute("set global general_log = 0");
-    std::printf("%-10s %10s %10s %15s %10s\n", "opening", "statements", "repeated", "employee lists", "prepared");
-    for (int i = 0; i < openings.size(); ++i)
-        std::printf("%-10d %10d %10d %15d %10d\n", i + 1, openings[i].statements, openings[i].repeated,
-                    openings[i].employeeLists, openings[i].prepared);
-    for (int i = 0; i < openings.size(); ++i)
-        for (const QString& text : openings[i].repeats) std::printf("  repeated in %d: %s\n", i + 1, qPrintable(text));
+    std::printf("%-6s %-8s %10s %10s %15s %10s\n", "round", "step", "statements", "repeated", "employee lists",
+                "prepared");
+    for (const Step& step : steps)
+        std::printf("%-6d %-8s %10d %10d %15d %10d\n", step.round, step.name, step.statements, step.repeated,
+                    step.employeeLists, step.prepared);
+    for (const Step& step : steps)
+        for (const QString& text : step.repeats)
+            std::printf("  repeated in %s %d: %s\n", step.name, step.round, qPrintable(text));
 }
 
 }  // namespace
